The balancing run tests should cover an operator who changes the gain between runs while the Quev module stays connected. Today no case does this, so a gain left over from the previous run would go unnoticed. After each change, the new gain should show in the module's channel codes, the summary line, the data and the chart title, and the vibrations should still read in the rotor's own millivolts.

The correction test already loops over gains 0 and 1, but it is about the trial weight: it sets a rotor, changes it and checks what the correction recovers. It probably reconnects the module on every pass, so it doesn't show what happens when the operator picks another KoefB and simply presses the run button again. That is the ordinary way to use the page, and it is where state can leak. The control table, the recorded gain and the chart title all outlive a run, and any of them could keep the old value.

I want two things: a fixture helper that performs one run at a given gain on whatever connection is up, and a test that calls it several times without reconnecting. The helper, `RunAtGain`, clears `MemoB`, selects the gain in `ComboBoxBKoef`, clicks `SpeedButtonBRun`, and then checks every place where the gain should appear. Making the gain a parameter means the expected codes are computed rather than typed per case. The record's declaration gives the rule: 15 minus the channel, ORed with the range code shifted left by 6. The mark channel is the exception, because its code must stay 15 at any gain.

The test uses the order 2, 0, 1, so the gain goes down once and up once. At gain 2 the plane channels should carry codes 142 and 141, at gain 0 they should carry 14 and 13, and at gain 1 they should carry 78 and 77. If the run kept gain 2 after the operator chose 0, channel 1 would still show 142 where 14 is expected, and the summary would read `KoefB=2` instead of `KoefB=0`. At present such a leftover passes without any check noticing it.

Correct codes alone aren't enough, because the run could program the new range and still scale the samples by the old one. So the test also compares all five revolutions with the rotor at each gain. Plane 1 is set to 300 mV at 30 degrees and plane 2 to 200 mV at 200 degrees, and `ExpectVibration` allows 1% on amplitude. I keep these amplitudes small on purpose: the 800 mV rotor of the correction test probably exceeds the input range at gain 2, and the failure would then come from clipping rather than from a stale gain.

Clearing `MemoB` before each run matters, since the first line must be the current run's summary and the count of six lines must belong to that run alone. The fatal assertions inside the helper return only from the helper, so the test asserts the number of revolutions itself before it reads them. I leave gain 3 out, because I would first have to check that the form offers it and that these vibrations fit its range.

@@ -72,6 +72,25 @@
                              std::stod(m[6])});
         }
         return found;
+    }
+    // Makes one run at the given KoefB on the modules already up, and checks that the gain shows
+    // in all the run leaves behind: the control table, the summary line, the data and the title.
+    void RunAtGain(int gain) {
+        form->MemoB->Lines().Clear();
+        form->ComboBoxBKoef->Select(gain);
+        form->SpeedButtonBRun->Click();
+        ASSERT_TRUE(frontEnd.Messages().empty());
+        const QUEV_INPUT_PARS pars = Bench().LastQuevInputPars();
+        EXPECT_EQ(pars.ControlTable[0], 15) << "the mark stays at the widest range";
+        // A plane's code is 15 - channel, with the gain from bit 6 up.
+        for (int c = 1; c < 3; ++c) {
+            EXPECT_EQ(pars.ControlTable[c], (15 - c) | (gain << 6)) << "channel " << c;
+        }
+        ASSERT_EQ(Lines().size(), 6u);
+        const std::string number = std::to_string(gain);
+        EXPECT_NE(Lines()[0].find(",  KoefB=" + number + ",  "), std::string::npos) << Lines()[0];
+        EXPECT_EQ(SampleData.DataGain, gain);
+        EXPECT_NE(form->Chart->TitleText().find("   усиление " + number), std::string::npos) << form->Chart->TitleText();
     }
     // The amplitude must be within 1% of the scaled model magnitude. The phase difference is
     // wrapped by remainder to ±180, so 359.5 against 0.3 counts as 0.8 degrees apart.
@@ -184,6 +203,24 @@
     EXPECT_NEAR(peak, std::abs(plane1), 0.01 * std::abs(plane1));
 }
 
+// The module stays up between the runs, so a gain left over from the run before would show.
+TEST_F(BalanceRun, GainChosenBetweenRunsHoldsForTheNextRun) {
+    const auto plane1 = Vector(300, 30), plane2 = Vector(200, 200);
+    SetRotor(plane1, plane2);
+    BringUp(true, false);
+    // Once down and once up.
+    for (const int gain : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        RunAtGain(gain);
+        const auto revolutions = Revolutions();
+        ASSERT_EQ(revolutions.size(), 5u);
+        for (const Revolution& r : revolutions) {
+            ExpectVibration(r.amp1, r.faz1, plane1);
+            ExpectVibration(r.amp2, r.faz2, plane2);
+        }
+    }
+}
+
 TEST_F(BalanceRun, CorrectionFromTwoRunsRecoversTheChangeOfTheRotorAtEveryGain) {
     for (const int gain : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "gain " << gain);
